The tests of the staging run say too little about a run that does not go smoothly. When the store fails, they cover a failure while the second record is stored and check that the window is unloaded, but not the percentages shown before it or which error arrives. Failures while reading, an abstract that leaves the store during a run, a walk left without its end, and a new run after a staging error go unchecked. A user's abstracts depend on this behaviour, so we want these cases pinned, with the progress shown and the records left in the database. Existing checks must stay as strict.

The weak spot is in the tests for interrupted runs. FailingStore has one fixed failure: StoreAbstract throws a ComError when next_ is 2, so the second record is in hand. NextAbstract in the same class cannot fail; it either returns false or hands out a record. A fault that appears only when a read breaks, or when the very first record breaks, would pass unnoticed.

The checks around that failure are also loose. AnErrorEndsTheRunAndUnloadsTheWindow asks for a ComError of any kind and looks only at progress.events.back(). A run that showed 66.66 percent after storing one abstract of three would pass, and so would a run that replaced "disk full" with some other text. The staging-error test collects progress as well, but checks nothing about it.

The header of CalculateStagingAll promises more than that. The window shows k / n of the way after the k-th of n abstracts, an error passes to the caller, abstracts already stored keep their new text, and the window is unloaded on every exit. Those promises are precise enough to be tested with exact lists, so I take my expectations from them.

For the store failures I give FailingStore two more constructor arguments: which call fails, and which record, counted from 1. Both overrides ask one private helper, failIf, whether to throw. NextAbstract passes next_ + 1, because next_ has not moved yet, while StoreAbstract passes next_, because the record in hand has already been counted. The throw still comes before push_back, so stored holds just the records that were accepted.

I considered a second class derived from InProcessAbstracts that fails on reading. It would repeat the record list, the counter and the ended flag in order to move a single throw. One class with a chosen failure point is shorter, and it lets a single test go through the reading and storing failures for three records.

With three records there are six combinations, and the expected events follow from the failing record's number. If storing record 2 fails, one abstract is complete, so the list is "show", "33.33", "unload", and stored has one entry. The old test accepts that list too, but it equally accepts "show", "33.33", "66.66", "unload", which the new comparison rejects. If reading record 3 fails, the list is "show", "33.33", "66.66", "unload" with two stored entries, a case the old store cannot produce at all.

The strings come from std::to_string cut to five characters. Two thirds of a hundred gives "66.666667", and the cut leaves "66.66" rather than a rounded "66.67". Small differences in how the percentage is computed vanish in the six decimals, so exact comparison is safe here.

To check the identity of the error I replace EXPECT_THROW in that test with a try block. It reports a failure if the call returns, and it compares number() and description() in the handler. The number is written as an unsigned hexadecimal literal, so the expectation casts it to int32_t, the type that number() returns. The earlier checks survive inside the loop: the unloaded window, the ended walk, the count of stored records, and "22" as the stage group of each stored one.

An abstract that leaves during a run needs a way to act between two abstracts. RecordingProgress already gets a call at that moment, so I add an optional afterPercent callback that runs once the percentage is noted. The test uses it to delete row 2 on the same connection. The callback fires again after the next percentage, but the delete then finds no row and does no harm.

For that run the list is "show", "33.33", "66.66", "unload". The count was taken when the walk began, and only two abstracts are handed out, so the window never reaches a hundred. This may look odd, but it follows from k / n with n fixed at the start, and a comment in the test says so. Abstracts 1 and 3 must both have stage group "22", and the table must hold two rows.

The walk itself makes another promise: the rows of one walk are committed together by EndWalk, and a walk abandoned without it is rolled back. The nearby walk test finishes with EndWalk, so it sees only the first half. My test stores new text for the first row, checks that the same connection reads it, and then lets the walk go out of scope. After that the row must read "first" again and transactionLevel() must be 0. A second walk that does call EndWalk must then keep "first, staged", which shows that the missing call made the difference.

Reading through the connection that made the change cannot prove that anything was committed. The staging-error test already opens a second connection for this purpose, with a local lambda on top. I move that into the fixture as storedOnDisk, which opens the same file afresh for each read, so the rollback test, the staging-error test and the new rerun test can share it. Opening the file for each call costs a little, but a handful of reads is no burden.

The last case is recovery. After the scripted library raises on its second call, I clear failOnCall and run again with a new ProcessHeldAbstracts over the same connection and the same modCollabStaging. The full list of percentages must appear, and all three abstracts must read "31" from disk. A transaction left open by the failed run, or a failure remembered in the staging object, would probably show here. I use a new store object because the store of the failed run has already gone out of scope.

I leave two cases out. A failure in BeginWalk raises the question of whether the window was ever shown, and a failure in EndWalk depends on how the run cleans up; the header settles neither clearly enough for an exact list. The cases I do add rest on stated behaviour, and the only support code they need is the callback, the failure point and the shared read. The callback needs std::function, so the file includes its header directly.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace quarnel::staging {
 namespace {
 
@@ -30,9 +32,16 @@
     void Show() override { events.push_back("show"); }
     // std::to_string gives six decimals, and the first five characters are kept: 25 becomes
     // "25.00" and 100 becomes "100.0".
-    void SetPercent(double percent) override { events.push_back(std::to_string(percent).substr(0, 5)); }
+    void SetPercent(double percent) override
+    {
+        events.push_back(std::to_string(percent).substr(0, 5));
+        if (afterPercent)
+            afterPercent();
+    }
     void Unload() override { events.push_back("unload"); }
     std::vector<std::string> events;
+    // Runs after each percentage is noted, so that a test can change the database during a run.
+    std::function<void()> afterPercent;
 };
 
 // Gives each test its own database file and connection. The layout needs a whole control database
@@ -70,6 +79,14 @@
     std::string field(int32_t absRefID, const char* name) const
     {
         return ReadRecordField(*layout_, stored(absRefID), name);
+    }
+
+    // The record as a connection of its own reads it: only what was committed shows.
+    std::string storedOnDisk(int32_t absRefID) const
+    {
+        auto again = Connection::create();
+        again->open(quarnel::connectionStringFor((dir_ / "InProcess.mdb").string()), "", "");
+        return abstractText(*again, absRefID);
     }
 
     // Members are destroyed in reverse order, so db_ lets go of the connection before dir_ is
@@ -134,6 +151,50 @@
     EXPECT_EQ(stored(1), "first, staged");
 }
 
+TEST_F(CalculateStagingAllTest, AWalkLeftWithoutItsEndIsRolledBack)
+{
+    add(1, "first");
+    add(2, "second");
+    std::string record;
+    {
+        ProcessHeldAbstracts walk(db_);
+        ASSERT_EQ(walk.BeginWalk(), 2);
+        ASSERT_TRUE(walk.NextAbstract(record));
+        walk.StoreAbstract("first, staged");
+        EXPECT_EQ(stored(1), "first, staged") << "the walk's own connection reads the new text";
+    }
+    EXPECT_EQ(db_->transactionLevel(), 0);
+    EXPECT_EQ(stored(1), "first");
+    EXPECT_EQ(storedOnDisk(1), "first");
+
+    // The same steps with EndWalk keep the text, so the missing call made the difference.
+    ProcessHeldAbstracts walk(db_);
+    ASSERT_EQ(walk.BeginWalk(), 2);
+    ASSERT_TRUE(walk.NextAbstract(record));
+    EXPECT_EQ(record, "first");
+    walk.StoreAbstract("first, staged");
+    walk.EndWalk();
+    EXPECT_EQ(storedOnDisk(1), "first, staged");
+}
+
+TEST_F(CalculateStagingAllTest, AnAbstractThatLeavesDuringTheRunIsPassedOver)
+{
+    for (const int32_t id : {1, 2, 3})
+        add(id, breastAbstract(*layout_));
+    modCollabStaging staging(layout_, 7);
+    ProcessHeldAbstracts store(db_);
+    RecordingProgress progress;
+    // Row 2 goes after the first percentage; the later call finds no row to delete.
+    progress.afterPercent = [&] { db_->execute("DELETE FROM tblProcessHeld WHERE AbsRefID = 2"); };
+    CalculateStagingAll(staging, store, progress);
+    // The count of 3 was taken at the start and two abstracts are staged, so the window is
+    // unloaded before it reaches a hundred percent.
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"show", "33.33", "66.66", "unload"}));
+    EXPECT_EQ(field(1, "DerivedStageGroup"), "22");
+    EXPECT_EQ(field(3, "DerivedStageGroup"), "22");
+    EXPECT_EQ(inProcessRows(*db_), 2);
+}
+
 TEST_F(CalculateStagingAllTest, OneAbstractShowsAHundredPercentAtOnce)
 {
     add(7, breastAbstract(*layout_));
@@ -161,24 +222,29 @@
     EXPECT_TRUE(progress.events.empty());
 }
 
-// A store that fails when the second abstract is stored.
+enum class FailingCall { Read, Store };
+
+// A store that fails when record `failing`, counted from 1, is read or stored.
 class FailingStore : public InProcessAbstracts {
 public:
-    explicit FailingStore(std::vector<std::string> records) : records_(std::move(records)) {}
+    FailingStore(std::vector<std::string> records, FailingCall call, size_t failing)
+        : records_(std::move(records)), call_(call), failing_(failing)
+    {
+    }
     int32_t BeginWalk() override { return static_cast<int32_t>(records_.size()); }
     bool NextAbstract(std::string& record) override
     {
         if (next_ >= records_.size())
             return false;
+        failIf(FailingCall::Read, next_ + 1);
         record = records_[next_++];
         return true;
     }
     void StoreAbstract(const std::string& record) override
     {
-        // NextAbstract has already moved next_ on, so 2 means that the second record is in hand.
-        // The throw comes before push_back, which leaves just the first record in stored.
-        if (next_ == 2)
-            throw ComError(0x80004005, "tblProcessHeld", "disk full");
+        // NextAbstract has already moved next_ on, so it is the number of the record in hand. The
+        // throw comes before push_back, which leaves just the records before it in stored.
+        failIf(FailingCall::Store, next_);
         stored.push_back(record);
     }
     void EndWalk() override { ended = true; }
@@ -186,22 +252,49 @@
     bool ended = false;
 
 private:
+    void failIf(FailingCall call, size_t record) const
+    {
+        if (call == call_ && record == failing_)
+            throw ComError(0x80004005, "tblProcessHeld", "disk full");
+    }
+
     std::vector<std::string> records_;
+    FailingCall call_;
+    size_t failing_;
     size_t next_ = 0;
 };
 
 TEST_F(CalculateStagingAllTest, AnErrorEndsTheRunAndUnloadsTheWindow)
 {
-    FailingStore store({breastAbstract(*layout_), breastAbstract(*layout_), breastAbstract(*layout_)});
-    modCollabStaging staging(layout_, 7);
-    RecordingProgress progress;
-    // The error reaches the caller, but only after the window is unloaded and the walk is ended,
-    // as the next checks show.
-    EXPECT_THROW(CalculateStagingAll(staging, store, progress), ComError);
-    EXPECT_EQ(progress.events.back(), "unload");
-    EXPECT_TRUE(store.ended);
-    ASSERT_EQ(store.stored.size(), 1u) << "the abstract before the error keeps its new text";
-    EXPECT_EQ(ReadRecordField(*layout_, store.stored[0], "DerivedStageGroup"), "22");
+    const std::string record = breastAbstract(*layout_);
+    const std::vector<std::string> percentages{"33.33", "66.66"};
+    modCollabStaging staging(layout_, 7);
+    for (const FailingCall call : {FailingCall::Read, FailingCall::Store}) {
+        for (size_t failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE((call == FailingCall::Read ? "reading record " : "storing record ") + std::to_string(failing));
+            FailingStore store({record, record, record}, call, failing);
+            RecordingProgress progress;
+            // The error reaches the caller as the store raised it, but only after the window is
+            // unloaded and the walk is ended, as the next checks show.
+            try {
+                CalculateStagingAll(staging, store, progress);
+                ADD_FAILURE() << "the error did not reach the caller";
+            } catch (const ComError& e) {
+                EXPECT_EQ(e.number(), static_cast<int32_t>(0x80004005));
+                EXPECT_EQ(e.description(), "disk full");
+            }
+            // One percentage for each abstract before the failing one.
+            std::vector<std::string> expected{"show"};
+            for (size_t i = 0; i + 1 < failing; ++i)
+                expected.push_back(percentages[i]);
+            expected.push_back("unload");
+            EXPECT_EQ(progress.events, expected);
+            EXPECT_TRUE(store.ended);
+            EXPECT_EQ(store.stored.size(), failing - 1) << "the abstracts before the error keep their new text";
+            for (const std::string& text : store.stored)
+                EXPECT_EQ(ReadRecordField(*layout_, text, "DerivedStageGroup"), "22");
+        }
+    }
 }
 
 TEST_F(CalculateStagingAllTest, AbstractsStoredBeforeAStagingErrorAreKeptInTheDatabase)
@@ -221,16 +314,36 @@
         ProcessHeldAbstracts store(db_);
         RecordingProgress progress;
         EXPECT_THROW(CalculateStagingAll(staging, store, progress), ComError);
-    }
-    // Read through a connection of its own: the first row is on disk.
-    auto again = Connection::create();
-    again->open(quarnel::connectionStringFor((dir_ / "InProcess.mdb").string()), "", "");
-    const auto abstractOf = [&](int32_t id) { return abstractText(*again, id); };
-    EXPECT_EQ(ReadRecordField(*layout_, abstractOf(1), "DerivedStageGroup"), "31");
+        EXPECT_EQ(progress.events, (std::vector<std::string>{"show", "33.33", "unload"}));
+    }
+    EXPECT_EQ(ReadRecordField(*layout_, storedOnDisk(1), "DerivedStageGroup"), "31");
     // breastAbstract gives the same text each time for one layout, so a new one serves as the
     // unchanged original.
-    EXPECT_EQ(abstractOf(2), breastAbstract(*layout_));
-    EXPECT_EQ(abstractOf(3), breastAbstract(*layout_));
+    EXPECT_EQ(storedOnDisk(2), breastAbstract(*layout_));
+    EXPECT_EQ(storedOnDisk(3), breastAbstract(*layout_));
+}
+
+TEST_F(CalculateStagingAllTest, ARunAfterAStagingErrorStagesEveryAbstract)
+{
+    for (const int32_t id : {1, 2, 3})
+        add(id, breastAbstract(*layout_));
+    test::ScriptedLibrary lib;
+    lib.failOnCall = 2;
+    lib.output(cstage::out::DerivedStageGroup, "31");
+    modCollabStaging staging(layout_, 7);
+    {
+        ProcessHeldAbstracts store(db_);
+        RecordingProgress progress;
+        EXPECT_THROW(CalculateStagingAll(staging, store, progress), ComError);
+    }
+    // The library works again; the connection and the staging object are those of the failed run.
+    lib.failOnCall = 0;
+    ProcessHeldAbstracts store(db_);
+    RecordingProgress progress;
+    CalculateStagingAll(staging, store, progress);
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"show", "33.33", "66.66", "100.0", "unload"}));
+    for (const int32_t id : {1, 2, 3})
+        EXPECT_EQ(ReadRecordField(*layout_, storedOnDisk(id), "DerivedStageGroup"), "31") << "abstract " << id;
 }
 
 } // namespace
